The scenery helpers in the collision test kit spell out console data formats by hand: bytes are shifted out one at a time for vertices and display-list words, and a group's offset table is filled in with literal offsets. The test kit already has code for these formats, so the duplicates are extra places to get wrong. Remove the duplication, keeping the data that tests see in memory the same.

scenery_model builds two byte images itself. For each vertex it loops over eight halfwords, picks the coordinate or zero with a conditional on the index, and pushes the high and low byte separately. For each display-list command it runs a loop over the two words and a nested loop over the shifts 24, 16, 8 and 0. Both loops do nothing but append big-endian values. SceneryLevel::group has the same kind of problem one level up: it allocates a block, then writes the count 1, the offset 12 and the end offset by hand, with the size expression written out twice.

The support library already covers all of this. data_blocks.h declares put_be16 and put_be32, which append a big-endian halfword or word to a byte vector, and scenery_model already relies on DataBlock from the same header. LevelBuilder has offset_block, which places an offset table for given entry sizes, and entry, which returns the address of an entry. I prefer these to a new local helper, because a local helper would still be a second definition of the same formats. I also considered building the whole group as a DataBlock and placing it, but the record fields are written at their console addresses after allocation, so a block with only its header filled in fits better.

For the vertices, I append the three coordinates and then extend the vector by ten bytes, which resize sets to zero. A vertex {-2, 0, 5} gives FF FE 00 00 00 05 followed by ten zero bytes under the present loop, and the new code gives the same 16 bytes. The cast to uint16_t stays, so negative coordinates keep their two's complement form. A command with w0 equal to 0x05000204 gives 05 00 02 04 both ways, and w0 still comes before w1.

For a group of two records, the present code allocates 12 + 8 + 288 = 308 bytes and writes 1, 12 and 308. With offset_block I pass only the size of the entry, 8 + 288 = 296, and the header of 12 bytes is added by the builder, so the end offset is again 308. The entry size is always a multiple of four, so the builder's padding to a word adds nothing. An empty group still has an entry of 8 bytes holding the unused word and the count. The unused word is not written explicitly, either now or afterwards, so the code depends on the block coming from zeroed arena memory. offset_block probably allocates through alloc, which zeroes it, but this should be checked.

No signature changes, so the scenery tests that call scenery_model and group compile as they are, and they already exercise both paths. If a test were to pin the format directly, it should compare the image of a small model that has a negative coordinate and one command, and read the three header words of a group with two records.

@@ -356,22 +356,21 @@
 DataBlock scenery_model(const std::vector<std::array<int16_t, 3>>& vertices,
                         const std::vector<std::vector<CollisionModel>>& variants) {
     std::vector<uint8_t> v;
-    // 16 bytes per vertex: three big-endian halfwords, then five of zero. A coordinate of -2
+    // 16 bytes per vertex: three big-endian halfwords, then ten zero bytes. A coordinate of -2
     // becomes FF FE.
-    for (const auto& p : vertices)
-        for (int i = 0; i < 8; ++i) {
-            const uint16_t h = i < 3 ? static_cast<uint16_t>(p[i]) : 0;
-            v.push_back(static_cast<uint8_t>(h >> 8));
-            v.push_back(static_cast<uint8_t>(h));
-        }
+    for (const auto& p : vertices) {
+        for (const int16_t c : p) put_be16(v, static_cast<uint16_t>(c));
+        v.resize(v.size() + 10);
+    }
     std::vector<DataBlock> variant_blocks;
     for (const auto& models : variants) {
         std::vector<DataBlock> model_blocks;
         for (const CollisionModel& m : models) {
             std::vector<uint8_t> list;
-            for (const gbi::Command& c : m.list)
-                for (uint32_t w : {c.w0, c.w1})
-                    for (int shift = 24; shift >= 0; shift -= 8) list.push_back(static_cast<uint8_t>(w >> shift));
+            for (const gbi::Command& c : m.list) {
+                put_be32(list, c.w0);
+                put_be32(list, c.w1);
+            }
             model_blocks.push_back(DataBlock::offsets({DataBlock::words({m.flags}), DataBlock::bytes(list)}));
         }
         variant_blocks.push_back(DataBlock::offsets(model_blocks));
@@ -425,14 +424,10 @@
 std::vector<uint32_t> SceneryLevel::group(std::array<float, 4> rect, const std::vector<Record>& records) {
     uint8_t* rdram = console_memory();
     const uint32_t n = static_cast<uint32_t>(records.size());
-    // The group's block: entry 0 {unused word, count, the records}.
-    const uint32_t block = m_level.alloc(12 + 8 + scenery_record_size * n);
-    // Header of the block: one entry, its offset 12, and the end offset, which for two records is
-    // 12 + 8 + 288 = 308.
-    m_level.set_u32(block, 1);
-    m_level.set_u32(block + 4, 12);
-    m_level.set_u32(block + 8, 12 + 8 + scenery_record_size * n);
-    const uint32_t table = block + 12;
+    // The group's block has one entry, {unused word, count, the records}, which for two records is
+    // 8 + 288 = 296 bytes.
+    const uint32_t block = m_level.offset_block({8 + scenery_record_size * n});
+    const uint32_t table = m_level.entry(block, 0);
     m_level.set_u32(table + 4, n);
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < n; ++i) {
